The less-than, less-or-equal, greater and greater-or-equal comparisons of the record search never match when the field is a 64-bit integer or a byte string. A table with 64-bit offsets or fixed-length names therefore cannot be searched by range, and the result looks like a search that found nothing.

Let callers ask for these comparisons by setting 0x20000 in the comparison word. 64-bit fields should then be ordered by value, as signed or unsigned according to their type, and byte strings by their first differing byte, taken as unsigned. Comparison words without that bit must give today's results.

The four ordered operations in MatchRecordField share one block, which begins by returning false when the field is not an integer or when the low two type-code bits equal 3, meaning 8 bytes. Narrower integers go on to compute an order, as signed or unsigned values depending on bit 2 of the code. The refusal gives no hint of its cause: the caller gets the same false as from a comparison that simply did not hold.

Nothing in the arithmetic requires that refusal for 64-bit integers. The fields are already held in 64-bit words f and k, the unsigned branch compares these words directly, and SignExtend accepts widths from 1 to 8. At width 8 the sign bit is already in place, so the function only has to reinterpret the bits. Byte strings do need another route, because their length is arbitrary, and std::memcmp provides a well-defined order for them: the first differing byte decides, compared as unsigned char.

The shortest solution would be to drop the early return, but that would change results for comparison words that are valid today. The comment above the return says plainly that these fields have no order, so a caller may rely on getting no match. I therefore prefer an opt-in. FindRecord already takes the operation from the low 16 bits and passes the whole word as flags, with 0x10004 described as a less-than test that skips zero fields. The next bit, 0x20000, fits that scheme and needs no new parameter. New operation numbers would also work, but I would need four of them to repeat relations that already exist.

Take an unsigned 64-bit field holding 5, a key holding 10 and spec 3. With comparison 4, which is kFieldLess, MatchRecordField returns false now and will still do so, because the bit is absent. With 0x20004 the present code also returns false, since the early return does not look at flags. Under the new code the order is -1, the less-than test holds and the record matches. For a byte string of width 2, described by spec 0x0002FFFF, the field "ab" against the key "b0" behaves the same way: no match with 4, a match with 0x20004, because 'a' is below 'b'.

Signedness matters most at this width. A field of eight 0xFF bytes against a key of 1 must be below the key with code 7, where it means -1, and above it with code 3, where it is the largest unsigned value. I want the integer comparison in a small helper, OrderIntegers, which keeps the existing signed and unsigned rules for narrower fields and applies the same rules to 8 bytes. The string case must be separated from it before bit 2 is examined, since the string code 0xFFFF has that bit set too and would otherwise be treated as a signed integer.

The sign of the order is all that the final switch uses, so it does not matter that std::memcmp may return values other than -1 and 1. Equal fields give 0, which satisfies kFieldLessOrEqual and kFieldGreaterOrEqual but not the two strict operations.

One point still has to be checked: the table instructions pass their comparison word straight to FindRecord and FilterRecords, and that word probably comes from the interpreted program. If such a program already sets 0x20000 by accident in an ordered search of wide fields, its result will change. I accept this, because the bit has no meaning today. The constant can stay beside the matching code, and its comment should state what happens without it. The comment in FindRecord should also give 0x20004 as a second example.

A test should pin down both sides of the option. Without the bit, ordered searches on a 64-bit field and on a byte string should still find nothing. With it, I would check codes 3 and 7 on the eight 0xFF bytes, a string pair whose differing byte is 0x80 or higher to prove the unsigned order, and an equal pair under all four operations. A 4-byte field should give the same answer with and without the bit.

@@ -12,11 +12,28 @@
 namespace kve {
 namespace {
 
+// A flag of the comparison word like kSkipZeroFields: with it the four ordered operations also
+// accept 64-bit integers and byte strings. Without it such fields match none of the four.
+constexpr std::uint32_t kOrderWideFields = 0x20000;
+
 // Moves the field's top bit to bit 63 and shifts back arithmetically: 0xF0 with width 1 is shifted
 // by 56 and comes back as -16. The width must be 1 to 8, as 0 would shift by 64.
 std::int64_t SignExtend(std::uint64_t value, std::uint32_t width) {
   const std::uint32_t shift = 64 - 8 * width;
   return static_cast<std::int64_t>(value << shift) >> shift;
+}
+
+// Places the integer field f against the integer key k: -1 when it is below, 0 when they are equal
+// and 1 when it is above. A width of 8 leaves nothing to extend, so SignExtend then only
+// reinterprets the bits.
+int OrderIntegers(std::uint64_t f, std::uint64_t k, std::uint32_t width, std::uint32_t code) {
+  // Bit 2 of the type code marks a signed field: the byte 0xFF is below 1 with code 4 but above it
+  // with code 0.
+  if ((code & 4) != 0) {
+    const std::int64_t a = SignExtend(f, width), b = SignExtend(k, width);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+  return f < k ? -1 : (f > k ? 1 : 0);
 }
 
 // The number of records whose field lies inside the memory, or 0 for invalid inputs.
@@ -81,17 +98,13 @@
     case kFieldLessOrEqual:
     case kFieldGreater:
     case kFieldGreaterOrEqual: {
-      // Strings and 64-bit fields have no order here.
-      if (!is_integer || (code & 3) == 3) return false;
-      int order;
-      // Bit 2 of the type code marks a signed field: the byte 0xFF is below 1 with code 4 but
-      // above it with code 0.
-      if ((code & 4) != 0) {
-        const std::int64_t a = SignExtend(f, width), b = SignExtend(k, width);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-      } else {
-        order = f < k ? -1 : (f > k ? 1 : 0);
-      }
+      // Strings and 64-bit fields have an order only when the caller asks for it.
+      const bool is_wide = !is_integer || (code & 3) == 3;
+      if (is_wide && (flags & kOrderWideFields) == 0) return false;
+      // The first differing byte decides between strings, compared as unsigned: "ab" is below
+      // "b0". Only the sign of the order counts below.
+      const int order =
+          is_integer ? OrderIntegers(f, k, width, code) : std::memcmp(field, key, width);
       switch (operation) {
         case kFieldLess:
           return order < 0;
@@ -115,7 +128,8 @@
   const std::uint32_t searchable = SearchableCount(width, memory, count, stride, key, spec);
   for (std::uint32_t i = 0; i < searchable; ++i) {
     // The low 16 bits select the operation and the whole word is passed as flags: 0x10004 is a
-    // less-than test that skips zero fields.
+    // less-than test that skips zero fields, and 0x20004 is one that also orders 64-bit fields
+    // and byte strings.
     if (MatchRecordField(memory.data() + std::size_t{i} * stride, key.data(), spec,
                          comparison & 0xFFFF, comparison)) {
       return static_cast<std::int32_t>(i);
